The description of an art prints its name, its text and its tags exactly as stored. A line break in a text frame splits the art over two lines, and a closing brace in a tag value can make one tag read like two, so different art can give equal text. These strings should print unambiguously and stay on the art's line, with ordinary strings looking as they do today.

describeArt streams five kinds of stored string without any treatment: a->name between quotes, a->text->text between quotes, and each tag as key, colon, type, equals sign, value and closing brace. Nothing marks a delimiter that belongs to the string itself. The header promises one art a line and says that equal texts are equal documents, and many tests rely on that by comparing describe() before and after an operation. A collision in these fields would therefore hide a real difference instead of failing a test.

The tags show it best. Take an art with one tag whose key is a, whose type is s and whose value is `1} tag{b:s=2`. It prints ` tag{a:s=1} tag{b:s=2}` today, which is also what two separate tags a and b with the values 1 and 2 print. With escaping, the first art prints ` tag{a:s=1\} tag{b:s=2}` and the second art keeps its present text, so the two differ. Likewise, a text frame holding one, a line feed and two breaks its line in the middle today, and will print `one\x0atwo` inside the quotes.

I want a small helper that takes the string and the character that ends its field. It puts a backslash before that character and before any backslash, and it writes control bytes as a backslash, an x and two hex digits. Passing the end character matters because each field ends differently: a quote for the name and the text, a colon for a tag key, an equals sign for a tag type and a brace for a tag value. One fixed set of escaped characters would also work, but it would put backslashes into a value such as a time with a colon, where nothing is ambiguous. Putting quotes around the tag fields would change the text of every tag, which I prefer to avoid.

The backslash has to be escaped too, otherwise a stored backslash followed by x0a would look the same as a real line feed. The fixed two digits keep a control byte separate from a digit that follows it. Bytes of 0x80 and above pass through as they are, so UTF-8 text stays readable, and for that comparison the char has to be read as an unsigned byte. The helper formats into its own buffer, so the number base of the stream plays no part.

Callers that compare two descriptions keep working, because equal strings still escape to equal text. The SVG round trip runs a regular expression over the output to blank the serials, and the escapes add no # that could disturb it. A test should pin down the tag pair above as unequal, a text with a line feed as a single line, a name containing a quote, and a plain name, text and tag as unchanged.

@@ -21,6 +21,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// A stored string as it stands in a field that `end` closes: the first `end` that is not escaped
+// is the real one, and control bytes are written as codes, so the string stays on its line.
+// Backslashes are escaped as well, or a stored "\x0a" would look like a line feed.
+std::string escaped(const std::string& s, char end)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '\\' || c == end)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::string point(const AIRealPoint& p)
@@ -82,7 +105,7 @@
     // std::hex stays in force on a stream, so std::dec must follow the attributes or later
     // integers would print in base 16.
     o << std::string(std::size_t(depth) * 2, ' ') << "#" << a->serial << " type" << a->type << " role"
-      << int(a->role) << " \"" << a->name << "\" attr0x" << std::hex << a->attr << std::dec;
+      << int(a->role) << " \"" << escaped(a->name, '"') << "\" attr0x" << std::hex << a->attr << std::dec;
     if (a->isPath() || a->type == kMysteryPathArt) {
         o << (a->closed ? " closed" : " open") << (a->guide ? " guide" : "") << " segs[";
         for (std::size_t i = 0; i < a->segments.size(); ++i) {
@@ -105,9 +128,11 @@
           << " " << hex(m.ty) << ")";
     }
     if (a->text)
-        o << " text{\"" << a->text->text << "\" " << point(a->text->baseline) << " " << hex(a->text->size) << "}";
+        o << " text{\"" << escaped(a->text->text, '"') << "\" " << point(a->text->baseline) << " "
+          << hex(a->text->size) << "}";
+    // Each part of a tag escapes the character that ends it, so one tag cannot read like two.
     for (const auto& [k, t] : a->tags)
-        o << " tag{" << k << ":" << t.type << "=" << t.value << "}";
+        o << " tag{" << escaped(k, ':') << ":" << escaped(t.type, '=') << "=" << escaped(t.value, '}') << "}";
     if (a->plugin) {
         const doc::PluginData& p = *a->plugin;
         // The two marks stand side by side as digits: dirty10 has the edit mark set and the data
